The code that reads and prints the number database spells out the same table form four times. Each printed table repeats its heading, loop and closing brace, so the small real differences between tables are hard to see, and a change to the form must be made in four places. On the reading side, each table wraps its value reader in a lambda, and the configured-value rule for scalars sits deep inside one of them. We want the shared form stated once for reading and once for printing, with the per-table differences easy to see. Accepted input, printed text, messages and results must stay exactly as they are.

The printer writes four tables, and each one is the same sequence: a heading with an opening brace, a loop over the map, an index label with the key, a value label, the value from the table's own print function, a line ending, and a closing brace with a blank line. That is seven lines per table, twenty-eight in all, and most of them are copies.

The differences are real but easy to miss. The scalars table puts tabs around the value label, so an entry starts on one line. The three list tables put a line end and a tab on both sides of the label. The L3s table ends each entry with two line ends, while the other three use one. Someone reading four nearly equal loops has to compare them character by character to learn this, and cannot tell whether the second line end in L3s is deliberate.

The reader has a milder form of the same problem. `readTable` takes a prepared block and a `std::function` whose arguments are the stream, the key and the entry. The three list tables ignore the key, so each passes a lambda that only drops it and forwards to `readgNumberL1`, `readgNumberL2` or `readgNumberL3`. Each call also builds the block with `tableBlock`, naming the stream a second time, and states the value type explicitly although the map already determines it.

Only the scalars need the key, because `phyConf` may supply a value for it through `getSlabInstantEMMaterialValue`. That rule is the one piece of actual policy among the four calls, yet it lives in a lambda inside a lambda inside the chain of block settings. I want it to have a name and its own place, with the ordering requirement still written next to it.

So I let `readTable` take the table name, the map and the value reader as a plain function pointer, plus an optional function that runs after the value is read. The list tables pass just their reader. The scalars pass `readgScalar` and `applyConfiguredValue`. Inside the handler, the entry is looked up once, the reader fills it, and the optional step then receives the key and the same entry. The configured value therefore still lands after the value from the stream and wins over it.

Take key 12 with a number 4.5 in the stream, and suppose the run configuration gives 9.0 for key 12. Under the present lines the lambda calls `readgScalar`, which presumably stores 4.5, and then sets `v.value` to 9.0. Under the new lines `readValue` does the first step and `applyConfiguredValue` the second, so the entry again ends at 9.0. When `phyConf` is null or has no value for the key, the number from the stream stays in both versions. Only `value` is assigned, so whatever else the reader put into the scalar is left alone.

The handling of keys must not shift. A new key still gets a default entry through `table[key]` before its value is parsed, and a repeated key still hands the existing entry to the reader again. I keep that lookup as it is and hold the result as a reference, because the optional step needs the same entry. Inserting into a `std::map` does not invalidate references, so even a reader that touched the map would not make this one stale. The conversion of the word to `key` also stays untested, since the end condition has already turned away words that are no integer.

Lifetimes need a moment's thought because the comment on `readTable` relies on the block being a by-value parameter. With the block built inside the function it becomes a local, which gives the same guarantee: the handler and its reference to the table end with the call. The two function pointers are captured by value. The comment has to change with this, since it would otherwise describe a parameter that no longer exists. The block is still made afresh for each table from the stream being read, so its end condition refers to the right stream.

For printing I add one `printTable` template that holds the form, and four calls that state what varies: the heading, the map, the print function, the separator around the value label, and the end of an entry. The separator works as a single argument because every table uses the same text before and after the label. I pass the entry end explicitly in every call rather than giving it a default, so the doubled line end of L3s stands out beside its neighbours.

For a scalar with key 7, the present code writes a tab, the index label, a tab, 7, a tab, the value label and a tab, then the value and a line end. The new function writes the same characters with a tab as the separator. For an L3 entry with key 3, both versions write a line end and a tab after the 3, the value label, another line end and tab, the value, and then two line ends. An empty table gives its heading, the opening brace on an indented line, and the closing brace followed by a blank line, because none of that depends on the loop.

One trap is the name of the scalars table. The reader calls it `scalars` in its block name, while the printer writes the heading `Scalars`. Merging these into one name would change either a message or the printed text, so each side keeps its own spelling. The key words and their aliases stay in the chain where they are, because they are already short and can be checked at a glance.

I considered one descriptor record per table, holding the names, a pointer to the map member, and the read and print functions, with a loop over the four descriptors on both sides. It would remove a little more repetition, but the maps have different value types, so it needs a templated record and a generic visitor. That is more machinery than four tables deserve, and it would hide the aliases and layout strings away from the functions that use them. Keeping the `std::function` parameter was the other option, but the forwarding lambdas exist only because of its signature.

The function pointers also let the compiler deduce the value type from the map, so the explicit template arguments can go. The optional step has to be a default argument rather than an explicit `nullptr` at the list calls, because a null literal would not match the pointer type during deduction. Since this code then no longer names `std::function`, the `<functional>` include goes too. The public functions keep their signatures, so the electromagnetic sub-configuration that reads and prints its `scalarDB` through them needs no change.

A test should compare the full printed text of a database with at least one entry in each table, since that pins the separators and the extra line end of L3s, and should do the same for an empty database. For reading, it should cover a scalar whose value the run configuration replaces, a scalar that keeps its stream value, and a key given twice in one table. Checks of the messages for malformed tables are worth keeping beside these, because they depend on the names passed to `tableBlock`.

@@ -6,7 +6,6 @@
  */
 #include "physics/em/gtensorfld_db.h"
 
-#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -43,21 +42,49 @@
   return block;
 }
 
-// The block comes by value, so the handler added here, with its references to this call's
-// arguments, goes no further than this copy.
+// Reads one table: readValue parses the value behind each key, then adjust, when given, may change
+// it. The block is a local, so the handler added here, with its reference to the table, goes no
+// further than this call.
 template <class V>
-void readTable(std::istream& in, KeywordBlock block, std::map<int, V>& table,
-               const std::function<void(std::istream&, int key, V&)>& readEntry) {
-  block.otherWords([&table, &readEntry](std::istream& s, const std::string& word) {
+void readTable(std::istream& in, const std::string& tableName, std::map<int, V>& table,
+               std::istream& (*readValue)(std::istream&, V&),
+               void (*adjust)(int key, V&) = nullptr) {
+  KeywordBlock block = tableBlock(tableName, in);
+  block.otherWords([&table, readValue, adjust](std::istream& s, const std::string& word) {
     int key = 0;
     // The result is not tested because the block's end condition has already turned away words
     // that are no integer.
     fromString(word, key);
     // A new key gets a default entry before its value is parsed; a repeated key hands the existing
     // entry to the reader again.
-    readEntry(s, key, table[key]);
+    V& value = table[key];
+    readValue(s, value);
+    if (adjust != nullptr) adjust(key, value);
   });
   block.read(in);
+}
+
+// Replaces the value of a scalar by the configured one, when the current run has one for its key.
+// This must come after readgScalar, or the number from the stream would overwrite it.
+void applyConfiguredValue(int key, gScalar& scalar) {
+  double value = 0.0;
+  if (phyConf != nullptr && phyConf->getSlabInstantEMMaterialValue(key, value))
+    scalar.value = value;
+}
+
+// Writes one table: its heading and a block of the entries in key order. The separator stands
+// before and after the value label, entryEnd after each value.
+template <class V>
+void printTable(std::ostream& out, const char* heading, const std::map<int, V>& table,
+                std::ostream& (*printValue)(std::ostream&, const V&), const char* separator,
+                const char* entryEnd) {
+  out << heading << "\n\t{\n";
+  for (const auto& [key, value] : table) {
+    out << "\t#index\\#\t" << key << separator << "#value\\#" << separator;
+    printValue(out, value);
+    out << entryEnd;
+  }
+  out << "}\n\n";
 }
 
 }  // namespace
@@ -68,32 +95,22 @@
       .unknownWords(BlockFailure("invalid option", BlockStop::Fatal, "buf:\t"))
       .key("scalars",
            [&db](std::istream& s) {
-             readTable<gScalar>(s, tableBlock("scalars", s), db.scalars, [](std::istream& t, int key, gScalar& v) {
-               readgScalar(t, v);
-               // The configured value must come after readgScalar, or the number from the stream
-               // would overwrite it.
-               double value = 0.0;
-               if (phyConf != nullptr && phyConf->getSlabInstantEMMaterialValue(key, value))
-                 v.value = value;
-             });
+             readTable(s, "scalars", db.scalars, readgScalar, applyConfiguredValue);
            })
       .alias("Scalars").alias("scalar").alias("Scalar")
       .key("l1s",
            [&db](std::istream& s) {
-             readTable<gNumberL1>(s, tableBlock("L1s", s), db.L1s,
-                                  [](std::istream& t, int, gNumberL1& v) { readgNumberL1(t, v); });
+             readTable(s, "L1s", db.L1s, readgNumberL1);
            })
       .alias("L1s").alias("l1").alias("L1")
       .key("l2s",
            [&db](std::istream& s) {
-             readTable<gNumberL2>(s, tableBlock("L2s", s), db.L2s,
-                                  [](std::istream& t, int, gNumberL2& v) { readgNumberL2(t, v); });
+             readTable(s, "L2s", db.L2s, readgNumberL2);
            })
       .alias("L2s").alias("l2").alias("L2")
       .key("l3s",
            [&db](std::istream& s) {
-             readTable<gNumberL3>(s, tableBlock("L3s", s), db.L3s,
-                                  [](std::istream& t, int, gNumberL3& v) { readgNumberL3(t, v); });
+             readTable(s, "L3s", db.L3s, readgNumberL3);
            })
       .alias("L3s").alias("l3").alias("L3");
   block.read(in);
@@ -102,34 +119,10 @@
 
 std::ostream& printgNumberDB(std::ostream& out, const gNumberDB& db) {
   out << "{\n";
-  out << "Scalars\n\t{\n";
-  for (const auto& [key, s] : db.scalars) {
-    out << "\t#index\\#\t" << key << "\t#value\\#\t";
-    printgScalar(out, s);
-    out << "\n";
-  }
-  out << "}\n\n";
-  out << "L1s\n\t{\n";
-  for (const auto& [key, n] : db.L1s) {
-    out << "\t#index\\#\t" << key << "\n\t#value\\#\n\t";
-    printgNumberL1(out, n);
-    out << "\n";
-  }
-  out << "}\n\n";
-  out << "L2s\n\t{\n";
-  for (const auto& [key, n] : db.L2s) {
-    out << "\t#index\\#\t" << key << "\n\t#value\\#\n\t";
-    printgNumberL2(out, n);
-    out << "\n";
-  }
-  out << "}\n\n";
-  out << "L3s\n\t{\n";
-  for (const auto& [key, n] : db.L3s) {
-    out << "\t#index\\#\t" << key << "\n\t#value\\#\n\t";
-    printgNumberL3(out, n);
-    out << "\n\n";
-  }
-  out << "}\n\n";
+  printTable(out, "Scalars", db.scalars, printgScalar, "\t", "\n");
+  printTable(out, "L1s", db.L1s, printgNumberL1, "\n\t", "\n");
+  printTable(out, "L2s", db.L2s, printgNumberL2, "\n\t", "\n");
+  printTable(out, "L3s", db.L3s, printgNumberL3, "\n\t", "\n\n");
   // Closes the outer brace; the tables have closed their own.
   out << "}\n";
   return out;
